The SSH service tests do not cover a run in which the server and its jump host both log in by password. Add that case, with the two hops on different ports, neither of them 22. It should show that each hop gets its own pipe, login and port, and that neither password text appears in what the client sees. Mixed-up hops would make such logins fail.

The file has one password text, `secret`, and that is enough as long as only one hop of a run needs a password. The neighbouring case with a jump host, `BothHopsWriteTheirOwnMessagesToThePrivateLogOfTheRun`, uses `AuthMethod::sshKey` on both hops and port 22 for the jump host, so it says nothing about passwords. The combination still matters. `SSHPasswords` has a `target` and a `jump` login, and `runArguments` takes a `targetPipe` and a `jumpPipe`, so both can be set in one run. These are two neighbouring `QString` parameters, and the compiler would accept them in the wrong order.

The two hops receive their data by different routes. The target's pipe, login and port are environment variables of the client, while the jump host's are arguments of `/usr/bin/env` inside the `ProxyCommand` option. One run with both passwords is therefore the direct way to see that the routes stay separate. Calling `runArguments` with two made-up paths would be shorter, but it would skip the environment and the creation of the pipes, so I go through `execute` and the stand-in client. I also add a second text, `jumpSecret`. If both logins shared `secret`, a failed check could not tell which hop's password had turned up.

The ports need care. `Server` and `JumpHost` both default to 22, so a check for 22 also passes when the port is ignored or taken from the other hop. I use 2222 for the server and 2200 for the jump host. The server's port has to be set before `SSHService::targetEndpoint(server)` is called, so that the stored login describes the same endpoint as the run. The target login also carries the jump host as its `via`, because that is how `SSHPasswords::Login` describes a login entered for a server behind a jump host.

For this run the client's environment should hold `TARNEL_SSH_PASSWORD_LOGIN=deploy@db.example` and `TARNEL_SSH_PASSWORD_PORT=2222`. The proxy command should contain `'TARNEL_SSH_PASSWORD_LOGIN=hop@bastion' 'TARNEL_SSH_PASSWORD_PORT=2200'` straight after a path that ends in `/password`. If the ports were swapped, the environment would show 2200 and the check would fail. With 22 on both hops, the same mistake would go unnoticed.

The last check is that the proxy command does not contain the target's pipe path. Alone it would be weak, since a missing variable is read as `<unset>`, which the proxy command does not contain either. For that reason the test first requires the target's path to start with the `tarnel-askpass-` prefix in the test's folder, and requires the proxy command to start with `/usr/bin/env` and a pipe path of the same form. Nothing else has to change: the service already takes both logins, and the case only pins down what it should do with them.

@@ -22,6 +22,9 @@
 // second script, which leaves a background process behind, shows when a run ends and how a
 // time-out is enforced.
 const QString secret = QStringLiteral("s3cret-Pa55");
+// The jump host's password where both hops have one: a text of its own, so that a failed check
+// tells whose password turned up.
+const QString jumpSecret = QStringLiteral("h0p-Wort77");
 
 class SSHServiceEnvironmentTest : public ::testing::Test {
 protected:
@@ -126,6 +129,33 @@
         << proxy.toStdString();
 }
 
+TEST_F(SSHServiceEnvironmentTest, PasswordsOfBothHopsStayApartInOneRun)
+{
+    // Neither port is 22, so that a default or the other hop's port cannot pass for the right one.
+    server.port = 2222;
+    server.authMethod = AuthMethod::password();
+    server.jumpHost = JumpHost { QStringLiteral("bastion"), 2200, QStringLiteral("hop"), AuthMethod::password() };
+    SSHPasswords passwords;
+    passwords.target = SSHPasswords::Login { SSHService::targetEndpoint(server), server.jumpHost, secret };
+    passwords.jump = SSHPasswords::Login { *server.jumpHost, std::nullopt, jumpSecret };
+    const QString output = runTask(service->execute(QStringLiteral("uptime"), server, std::nullopt, std::nullopt, passwords));
+
+    EXPECT_FALSE(output.contains(secret));
+    EXPECT_FALSE(output.contains(jumpSecret));
+    // The outer client's environment describes the target.
+    const QString pipeStart = folder.path() + QStringLiteral("/tarnel-askpass-");
+    const QString targetPipe = variable(output, QStringLiteral("TARNEL_SSH_PASSWORD_PIPE"));
+    EXPECT_TRUE(targetPipe.startsWith(pipeStart)) << targetPipe.toStdString();
+    EXPECT_EQ(variable(output, QStringLiteral("TARNEL_SSH_PASSWORD_LOGIN")), QStringLiteral("deploy@db.example"));
+    EXPECT_EQ(variable(output, QStringLiteral("TARNEL_SSH_PASSWORD_PORT")), QStringLiteral("2222"));
+    // The proxy command describes the jump host, with another pipe.
+    const QString proxy = variable(output, QStringLiteral("ProxyCommand"));
+    EXPECT_TRUE(proxy.startsWith(QStringLiteral("/usr/bin/env 'TARNEL_SSH_PASSWORD_PIPE=") + pipeStart)) << proxy.toStdString();
+    EXPECT_TRUE(proxy.contains(QStringLiteral("/password' 'TARNEL_SSH_PASSWORD_LOGIN=hop@bastion' 'TARNEL_SSH_PASSWORD_PORT=2200' ")))
+        << proxy.toStdString();
+    EXPECT_FALSE(proxy.contains(targetPipe)) << proxy.toStdString();
+}
+
 TEST_F(SSHServiceEnvironmentTest, BothHopsWriteTheirOwnMessagesToThePrivateLogOfTheRun)
 {
     server.authMethod = AuthMethod::sshKey(QStringLiteral("/keys/k"));
